The finder can get its chord boxes out only by sending a voicing to the panel or by saving a sheet file. A player who wants a shape in a document, a mail or a chat has to save a file, find it and insert it. Let the player copy the selected boxes straight to the clipboard with a button and with the usual copy key. Pasting should give a sharp picture where the receiving program takes one, and readable chord text with the frets elsewhere. Copying text selected in the chord field must keep working, and the window should confirm the copy.

The finder's bottom row holds two buttons, `toPanel_` and `save_`, followed by the status label. The first hands the current voicing to the panel, and the second leads to `SaveSheet`, which writes a file. Nothing puts boxes on the clipboard, so moving one shape into a document means going through a file. The selection already exists in the core, and `Refresh` already enables `save_` from `core_.HasSelection()`. The missing piece is therefore a second way out for the same boxes.

The building blocks are in the program too. `WriteFigures` takes any `QIODevice`, so it can write into a `QBuffer` as easily as into a file. `chordbox::LayOutGrid` arranges a few boxes without margins or paper, which suits a pasted picture better than a sheet page with a title. I use those two and leave the sheet path alone, because its paper size and its file dialog have no place in a copy.

The clipboard should offer several forms at once, since the receiving program picks the one it understands. I put plain text, an SVG, an image and a small HTML fragment into one `QMimeData`. Text alone would lose the diagram, and an image alone would paste as nothing in a plain text field. The HTML is there because a rich-text editor that is offered both text and an image may well prefer the text. An `img` element gives such an editor the picture in a form it normally ranks higher.

Resolution needs some care. The PNG writer draws one box unit to a pixel, so a box is only 120 pixels wide, which looks coarse in print. `Enlarged` uses `Place` to scale the figure by 2 before it is rendered, so lines and text are drawn at the larger size and not stretched afterwards. A doubled picture would also paste at double size, so I set its density to match: 2 times 96 dots per inch is 7559 dots per metre after rounding. The HTML states the unscaled width and height for the same reason.

The text form should be what players already type to each other. An Am7 box whose notes have the frets -1, 0, 2, 0, 1, 0 becomes "Am7 x02010", because `chordbox::kMuted` is -1 and is shown as x. Under the present lines the same selection gives no clipboard content at all. With a capo at fret 2, the line reads "Am7 x02010 (capo 2)", since the frets count from the capo and would mislead without it.

Digits run together only while every fret is a single digit. For the frets -1, 12, 14, 12, 13, 12, plain joining would give x1214121312, which nobody can split with confidence. `FretText` therefore puts hyphens between all the strings as soon as one fret is above 9, giving "x-12-14-12-13-12". A box that carries note names for its tuning gets them in the same parentheses as the capo, because a fret list for an unusual tuning is meaningless without them.

A left-handed box needs no special case in the text. The notes of a `ChordBox` are stored with the highest-numbered string first whatever the hand, and frets are conventionally written in that order. The picture does follow `leftHanded`, as that flag travels with the box into the layout. A box without a name simply starts with its frets, which can happen when exact pitches match no chord.

`Joined` currently has " = " fixed inside it and serves the names label. The tuning's note names need the same conversion from `std::string` with a space between them. I give the function a separator argument and pass " = " where the label is set, so the label's text is unchanged and there is no second loop doing the same work.

The class declaration lives in a header that stays as it is, so the new button cannot become a member beside `save_`. I give it the object name "copy", in line with the names this window already sets for tests and style sheets, and a small helper finds it by that name. `Refresh` and `eventFilter` both need it. The lookup walks a few dozen child widgets after a player's action, which costs nothing noticeable.

The keyboard has two cases. With the focus in the grid, a window-level `QShortcut` on `QKeySequence::Copy` reaches the button. With the focus in the field, the line edit claims the copy key for itself, so the shortcut does not fire there. That is right when text is selected. With no text selected, however, the key does nothing in a line edit, and the player who has just typed a chord and pressed Return is in exactly that position.

`eventFilter` already looks at the field's key presses to pass Up, Down, PageUp and PageDown to the grid, so the second case belongs there. If the key matches copy and `field_->hasSelectedText()` is false, it clicks the button and consumes the event. Otherwise the press goes on as it does now. Both routes call `click()`, which does nothing on a disabled button, so the enabled state set in `Refresh` is the single rule for whether a copy can happen.

The confirmation goes directly into `status_`. The core words the status for its own actions, and it knows nothing of a clipboard, so I do not route the message through it. The text says how many boxes were copied, and it stays until the next `Refresh` writes `core_.status()` back over it. That seems the right lifetime for such a message: it disappears with the player's next action.

A failure of the in-memory writers is unlikely, but it should not put broken data on the clipboard. `FileBytes` gives an empty array when `WriteFigures` reports failure. An empty SVG is then not offered, and a null image leaves out both the image and the HTML. The text is set before any of this, so the player still gets the frets.

A test should select one box, click the button and check that the clipboard has an image, SVG data and text containing the box's frets. It should select a second box and expect two lines of text. It should also press the copy key in the field with and without selected text, expecting the boxes in one case and the typed text in the other. With no box selected, the button should be disabled and the clipboard left untouched by the key. A capo and a fret above 9 are worth one case each, since those are where the text could mislead.

@@ -4,17 +4,24 @@
  * grid out again from the top when the list of voicings may have changed; Refresh(false) only
  * repaints it. The core reaches the main panel's check boxes through CheckBoxPanel. An event
  * filter closes the window with the main window and passes vertical keys from the field to the
- * grid.
+ * grid. The copy button puts the selected boxes on the clipboard, as pictures and as text; the
+ * copy key presses it, unless text selected in the field is what the player means.
  */
 #include "app/finder_window.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +33,8 @@
 #include "app/shell_ports.h"
 #include "app/utf8.h"
 #include "canvas/chord_box_files.h"
+#include "chordbox/sheet_layout.h"
+#include "draw/figure.h"
 
 namespace fretwise::app {
 namespace {
@@ -47,12 +56,100 @@
 
 constexpr QSize kFirstSize(830, 620);  // five boxes across, three rows down
 
-// Joins the names with " = ": {"Am7", "C6/A"} becomes "Am7 = C6/A", and no names give an empty
-// text.
-QString Joined(const std::vector<std::string>& names) {
+// Joins the names with the separator: {"Am7", "C6/A"} and " = " become "Am7 = C6/A", and no names
+// give an empty text.
+QString Joined(const std::vector<std::string>& names, const QString& separator) {
   QStringList shown;
   for (const std::string& name : names) shown << ToQString(name);
-  return shown.join(" = ");
+  return shown.join(separator);
+}
+
+// The copy button goes by its object name: Refresh and the event filter find it with CopyButton.
+constexpr const char* kCopyName = "copy";
+
+QPushButton* CopyButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(kCopyName);
+}
+
+// Pixels to a box unit in a copied picture. At one to a unit a box is 120 pixels wide, which looks
+// coarse in a printed document.
+constexpr int kPictureScale = 2;
+constexpr double kScreenDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The frets as players write them, the highest-numbered string first: "x02010". A fret of two
+// digits puts hyphens between all the strings: "x-12-14-12-13-12".
+QString FretText(const std::vector<chordbox::StringNote>& notes) {
+  QStringList frets;
+  bool twoDigits = false;
+  for (const chordbox::StringNote& note : notes) {
+    frets << (note.fret == chordbox::kMuted ? QString("x") : QString::number(note.fret));
+    twoDigits = twoDigits || note.fret > 9;
+  }
+  return frets.join(QString(twoDigits ? "-" : ""));
+}
+
+// One box as a line of text, with what the frets alone would not tell: "Am7 x02010 (capo 2)". A
+// box without a name starts with its frets.
+QString BoxText(const chordbox::ChordBox& box) {
+  QStringList parts;
+  if (!box.name.empty()) parts << ToQString(box.name);
+  parts << FretText(box.notes);
+  QStringList remarks;
+  if (box.capo > 0) remarks << QString("capo %1").arg(box.capo);
+  if (!box.tuning.empty()) remarks << QString("tuning %1").arg(Joined(box.tuning, " "));
+  if (!remarks.isEmpty()) parts << QString("(%1)").arg(remarks.join(", "));
+  return parts.join(" ");
+}
+
+// The figure drawn kPictureScale times as large, so that its lines and texts stay sharp.
+Figure Enlarged(const Figure& figure) {
+  Figure large;
+  large.width = figure.width * kPictureScale;
+  large.height = figure.height * kPictureScale;
+  Place(large, figure, {0, 0}, kPictureScale);
+  return large;
+}
+
+// What a file of the format would hold; empty when the figure could not be written.
+QByteArray FileBytes(const Figure& figure, ImageFormat format, const QString& title) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !WriteFigures(buffer, format, {&figure, 1}, title))
+    return {};
+  return buffer.data();
+}
+
+// The picture as an HTML image of the figure's own size, however many pixels the PNG has.
+QString PictureHtml(const QByteArray& png, const Figure& figure, const QString& description) {
+  return QString("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+      .arg(QString::fromLatin1(png.toBase64()), QString::number(qRound(figure.width)),
+           QString::number(qRound(figure.height)), description.toHtmlEscaped());
+}
+
+// The boxes in every form the clipboard offers; the program that pastes takes the one it knows. A
+// form that could not be made is left out, and the text, a line per box, is always there.
+std::unique_ptr<QMimeData> ClipboardData(const std::vector<chordbox::ChordBox>& boxes,
+                                         const QString& title) {
+  auto data = std::make_unique<QMimeData>();
+  QStringList lines;
+  for (const chordbox::ChordBox& box : boxes) lines << BoxText(box);
+  data->setText(lines.join("\n"));
+
+  const Figure grid = chordbox::LayOutGrid(boxes);
+  const QByteArray svg = FileBytes(grid, ImageFormat::kSvg, title);
+  if (!svg.isEmpty()) data->setData("image/svg+xml", svg);
+
+  const QByteArray png = FileBytes(Enlarged(grid), ImageFormat::kPng, title);
+  QImage picture = QImage::fromData(png, "PNG");
+  if (picture.isNull()) return data;
+  // The density makes up for the scale, so that the picture is not pasted twice as large.
+  const int dotsPerMetre = qRound(kPictureScale * kScreenDotsPerInch / kMetresPerInch);
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  data->setImageData(picture);
+  // An editor of rich text may prefer the plain text to an image, but takes HTML before both.
+  data->setHtml(PictureHtml(png, grid, lines.join(", ")));
+  return data;
 }
 
 }  // namespace
@@ -126,6 +223,10 @@
   save_ = new QPushButton("ｼｰﾄ保存(&S)...");
   status_ = new QLabel;
   status_->setObjectName("status");
+  auto* copy = new QPushButton("ｺﾋﾟｰ(&C)");
+  copy->setObjectName(kCopyName);
+  // The tool tip tells the key that does the same.
+  copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(field_, 0, 0);
@@ -146,7 +247,8 @@
   layout->addWidget(grid_, 3, 0, 1, 2);
   layout->setRowStretch(3, 1);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(toPanel_), buttons->addWidget(save_), buttons->addWidget(status_, 1);
+  buttons->addWidget(toPanel_), buttons->addWidget(save_), buttons->addWidget(copy);
+  buttons->addWidget(status_, 1);
   layout->addLayout(buttons, 4, 0, 1, 2);
 
   connect(field_, &QLineEdit::returnPressed, this, &FinderWindow::Enter);
@@ -158,12 +260,24 @@
   // Sends the current voicing, then refreshes the status and buttons.
   connect(toPanel_, &QPushButton::clicked, this, [this] { core_.SendToPanel(), Refresh(false); });
   connect(save_, &QPushButton::clicked, this, &FinderWindow::SaveSheet);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::vector<chordbox::ChordBox> boxes = core_.SelectedBoxes();
+    if (boxes.empty()) return;
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(boxes, names_->text()).release());
+    // The core knows nothing of the clipboard; its own status is back with the next Refresh.
+    status_->setText(QString("%1 個をｺﾋﾟｰしました").arg(int(boxes.size())));
+  });
   // Escape closes the window, which also goes through closeEvent and silences the sound.
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
   // Ctrl+F inside the finder does what the main frame's Ctrl+F does: it raises the window and
   // selects the field's text.
   connect(new QShortcut(Qt::CTRL | Qt::Key_F, this), &QShortcut::activated, this,
           &FinderWindow::OpenOrRaise);
+  // The copy key anywhere but in a text, which keeps the key for itself; eventFilter sees to the
+  // field with no text selected. A disabled button ignores the click.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, copy,
+          &QPushButton::click);
   setTabOrder(field_, grid_);
 }
 
@@ -243,12 +357,13 @@
 
 void FinderWindow::Refresh(bool newList) {
   setWindowTitle(ToQString(core_.Title()));
-  names_->setText(Joined(core_.names()));
+  names_->setText(Joined(core_.names(), " = "));
   reason_->setText(ToQString(core_.reason()));
   status_->setText(ToQString(core_.status()));
-  // Sending needs a current box, and saving needs at least one selected box.
+  // Sending needs a current box; saving and copying need at least one selected box.
   toPanel_->setEnabled(core_.current().has_value());
   save_->setEnabled(core_.HasSelection());
+  CopyButton(*this)->setEnabled(core_.HasSelection());
   if (newList) {
     grid_->Reset();
   } else {
@@ -266,9 +381,15 @@
 bool FinderWindow::eventFilter(QObject* watched, QEvent* event) {
   // The main window's close is not consumed, so both windows close.
   if (watched == mainWindow_ && event->type() == QEvent::Close) close();
-  // Up and down in the field move through the boxes; left and right stay with the text.
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // With no text selected the copy key would do nothing in the field, so it copies the boxes.
+    if (keyEvent->matches(QKeySequence::Copy) && !field_->hasSelectedText()) {
+      CopyButton(*this)->click();
+      return true;
+    }
+    // Up and down in the field move through the boxes; left and right stay with the text.
+    const int key = keyEvent->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
         key == Qt::Key_PageDown) {
       // Moves the focus so that the following keys and the dotted frame belong to the grid, then
